The debug runtime tests check too little of how the runtime uses its host's services. The fake host ignores lock and unlock calls, so a runtime that never locks, or that hands over the wrong argument, still passes. Fallbacks are tried with a table in which every service is missing, but not with no table at all. Please have the tests check that locking reaches the host with its own argument. They should also cover hosts that lack just the lock, clock, stream announcement, environment lookup or error service, and initialisation failure without a flush hook.

The fake host exists to record how the runtime uses the services it is given, and its table does this for announced streams and reported errors. The two lock entries are the exception: both are lambdas that take a `void *` and have an empty body. Whatever the runtime does with its lock therefore leaves no trace in the fake host.

That matters because the contract for these two entries is specific. The host header says that `lockArgument` is handed to `lock` and `unlock` unchanged, so that one pair of functions can serve several locks. A runtime that passed null, swapped the two calls or made neither would break a host that relies on this. The present fake cannot tell any of those cases from correct behaviour.

The second gap is in the fallback checks. The existing test installs `empty`, a value-initialised table, and sees the process environment being read, the time reading as 0, and the lock calls returning. The runtime header also allows a null table pointer, which is a different path: there a missing check dereferences the table itself, not an entry in it. The empty table says nothing about that path.

An entirely empty table also hides mistakes in how the entries are checked one by one. If the runtime tested the wrong entry before calling a service, an empty table would still behave, because every entry is null and every check answers the same. Such a mistake only shows when one service is missing and its neighbours are present, so I want a case for each of those hosts.

For recording, I give `FakeHost` a `lockCalls` list of name and argument pairs, filled by the two lambdas. A pair of counters would be smaller, but it would lose both the order of the calls and the argument, and the argument is the part the header promises. Keeping the name beside the pointer also makes a failed comparison easy to read.

With this in place, the present and the new behaviour of the tests can be compared on one example. When the runtime calls `dbg_Lock()` and then `dbg_Unlock()`, the present lambdas receive `&lockArgument` twice and discard it. The new ones leave `lockCalls` holding `lock` with `&lockArgument` followed by `unlock` with the same address. If a runtime passed null instead, the present lambdas would accept it, while the new comparison fails on the first entry.

One fixed address is not quite enough to prove that the argument is forwarded from the table in use, since a runtime could keep the one from an earlier table. The lock test therefore goes on to install a table whose `lockArgument` is `&mHost` and expects that address in both calls. I choose `&mHost` because it is a fixture member and stays valid until the fixture is destroyed, unlike a local variable of the test body.

I clear `lockCalls` after initialisation and before the calls under test. The runtime may well take the lock itself while it starts up or shuts down, and nothing in the header forbids it. The tests should pin what `dbg_Lock` and `dbg_Unlock` do, without also fixing how often the runtime locks for its own purposes.

The partial tables need somewhere to live. The runtime header requires a table to outlive the runtime's use of it, and the fixture still terminates the runtime after the test body has returned. I therefore add `mTable`, a copy of `fakeTable` held by the fixture, and each test sets the relevant entry to null before installing it. A small helper, `initWithTable`, brings the runtime down under the old table, installs the new one and initialises again, in the same manner as `initWith` does for the environment.

Each partial case also checks something that must keep working. Without the lock entries, nothing is recorded and the time still comes from the host as 4242. Without the clock, the time reads as 0 although the host's clock stands at 4242, a time set to 7 is still returned, and clearing it gives 0 again. The level text `2` still comes from the host's environment there and gives 17, the same mask that the fallback test expects for that text.

For the stream announcement, the log file must still open and receive its text while `announced` stays empty. For the environment lookup I use `dbg_getenv` directly with a variable set to `host` in the fake and to `process` in the real environment. The host's answer must win, an unset variable in the host must stay null, and the process value must appear only once the lookup entry is missing. The variable is the test's own, so it is simply unset afterwards. The error service case pulls the descriptor from under the stream: `dbg_Terminate` must still return `DBG_ERR_CLOSE_FILE`, with no error recorded.

In the existing fallback test I run the same checks for `empty` and for a null pointer. I set the host's clock to 4242 first, so that a time of 0 really shows that the fake is no longer consulted; with its default of 0 the check would pass either way. After both rounds, `announced` and `lockCalls` must be empty. Since `empty` is a local variable, each round still terminates the runtime before it ends.

The last gap is `dbg_FailInit` without an abort hook. The runtime header says that it reports the reason on standard output, gives the host's hook a chance to flush and ends the process with status 1, and the hook is an entry that may be null. The new death test runs this with an empty table and with a null one. It expects the message ending in `passed as argument.` with nothing after it, and exit status 1. Anchoring the pattern at both ends ensures that no stray text slips in where the hook's output would be.

I leave out a table that has `lock` but no `unlock`, or the reverse. The header speaks of a lock that the host offers and does not say whether half a pair counts as one, so a test would be inventing a rule. For the same reason I do not check what `dbg_GetCallbackFunctions` returns after a null table is installed. Everything the new cases expect rests on the two headers and on results these tests already fix, and the runtime itself needs no change.

@@ -29,6 +29,9 @@
     std::vector<FILE *> announced;
     // Each text and level the runtime reports through the host's error service.
     std::vector<std::pair<std::string, int>> errors;
+    // Each call of the host's lock service, "lock" or "unlock", with the argument it was handed.
+    using LockCalls = std::vector<std::pair<std::string, void *>>;
+    LockCalls lockCalls;
 };
 
 // The table's lambdas cannot capture, so they reach the current test's host through this pointer.
@@ -38,12 +41,12 @@
 int lockArgument = 0;
 
 // The table is filled by position, so the order of entries matters. The two functions taking void*
-// do nothing, the last entry is null, and the death test below puts a flush hook in that last
-// slot.
+// only record that they were called, the last entry is null, and a death test below puts a flush
+// hook in that last slot.
 const HostCallbackFunctions fakeTable = {
     &lockArgument,
-    [](void *) {},
-    [](void *) {},
+    [](void *argument) { fakeHost->lockCalls.emplace_back("lock", argument); },
+    [](void *argument) { fakeHost->lockCalls.emplace_back("unlock", argument); },
     [] { return fakeHost->time; },
     [](FILE *stream) { fakeHost->announced.push_back(stream); },
     [](const char *text, int level) { fakeHost->errors.emplace_back(text, level); },
@@ -106,6 +109,16 @@
         ASSERT_EQ(dbg_Init(nullptr, 0, 0, 0), DBG_ERR_NONE);
     }
 
+    // Brings the runtime down and up again under another table; null stands for a host that offers
+    // none. TearDown terminates under the same table, so it must live until then unless the test
+    // terminates the runtime itself.
+    void initWithTable(const HostCallbackFunctions *table)
+    {
+        terminateAll();
+        dbg_SetCallbackFunctions(table);
+        ASSERT_EQ(dbg_Init(nullptr, 0, 0, 0), DBG_ERR_NONE);
+    }
+
     std::string path(const char *file) const { return mDir.filePath(QString::fromLatin1(file)).toStdString(); }
 
     static QByteArray readFile(const std::string &path)
@@ -118,6 +131,8 @@
 
     FakeHost mHost;
     QTemporaryDir mDir;
+    // A copy of the fake table for tests that take single services away before installing it.
+    HostCallbackFunctions mTable = fakeTable;
 };
 
 // This plain TEST uses no fixture and sees the state left by library load, or the equal state each
@@ -313,22 +328,122 @@
     // value "2".
     EXPECT_EQ(dbg_GetTraceLevelMask(), 1u);
     terminateAll();
-    // Value-initialised: every entry is null, including the lookup, clock and lock services.
+    // A clock that is not 0 shows below that the fake host is no longer asked.
+    mHost.time = 4242;
+    mHost.announced.clear();
+    mHost.lockCalls.clear();
+    // Value-initialised: every entry is null, including the lookup, clock and lock services. A
+    // host without any table must come to the same.
     const HostCallbackFunctions empty = {};
-    dbg_SetCallbackFunctions(&empty);
-    dbg_Init(nullptr, 0, 0, 0);
-    // Without a lookup service the process environment is read, and "2" gives 17, as it does
-    // through the fake host.
-    EXPECT_EQ(dbg_GetTraceLevelMask(), 17u);
-    // With no clock service the time reads as 0, and the lock and unlock calls below still return.
-    EXPECT_EQ(dbg_GetTime(), 0u);
-    dbg_Lock();
-    dbg_Unlock();
-    dbg_Terminate();
+    for (const HostCallbackFunctions *table : {&empty, static_cast<const HostCallbackFunctions *>(nullptr)}) {
+        SCOPED_TRACE(table ? "empty table" : "null table");
+        initWithTable(table);
+        // Without a lookup service the process environment is read, and "2" gives 17, as it does
+        // through the fake host.
+        EXPECT_EQ(dbg_GetTraceLevelMask(), 17u);
+        // With no clock service the time reads as 0, and the lock and unlock calls below still
+        // return.
+        EXPECT_EQ(dbg_GetTime(), 0u);
+        dbg_Lock();
+        dbg_Unlock();
+        dbg_Terminate();
+    }
+    EXPECT_TRUE(mHost.announced.empty());
+    EXPECT_TRUE(mHost.lockCalls.empty());
     if (saved)
         ::setenv("KVT_TRACELEVEL", savedValue.c_str(), 1);
     else
         ::unsetenv("KVT_TRACELEVEL");
+}
+
+// The calls are cleared after each init, so locking that the runtime does for itself is not counted.
+TEST_F(DebugRuntime, LockAndUnlockReachTheHostWithTheArgumentOfItsTable)
+{
+    initWith({});
+    mHost.lockCalls.clear();
+    dbg_Lock();
+    EXPECT_EQ(mHost.lockCalls, (FakeHost::LockCalls{{"lock", &lockArgument}}));
+    dbg_Unlock();
+    EXPECT_EQ(mHost.lockCalls, (FakeHost::LockCalls{{"lock", &lockArgument}, {"unlock", &lockArgument}}));
+
+    // Another table brings another argument; any address that outlives the test body will do.
+    mTable.lockArgument = &mHost;
+    initWithTable(&mTable);
+    mHost.lockCalls.clear();
+    dbg_Lock();
+    dbg_Unlock();
+    EXPECT_EQ(mHost.lockCalls, (FakeHost::LockCalls{{"lock", &mHost}, {"unlock", &mHost}}));
+}
+
+// The next tests each take one service away and check that the others stay in use.
+TEST_F(DebugRuntime, HostWithoutALockStillGivesTheTime)
+{
+    mTable.lock = nullptr;
+    mTable.unlock = nullptr;
+    mHost.time = 4242;
+    initWithTable(&mTable);
+    dbg_Lock();
+    dbg_Unlock();
+    EXPECT_TRUE(mHost.lockCalls.empty());
+    EXPECT_EQ(dbg_GetTime(), 4242u);
+}
+
+TEST_F(DebugRuntime, HostWithoutAClockLeavesTheTimeAtZeroUnlessSet)
+{
+    mTable.currentTime = nullptr;
+    mHost.time = 4242;
+    mHost.environment = {{"KVT_TRACELEVEL", "2"}};
+    initWithTable(&mTable);
+    EXPECT_EQ(dbg_GetTraceLevelMask(), 17u);
+    EXPECT_EQ(dbg_GetTime(), 0u);
+    dbg_SetTime(7);
+    EXPECT_EQ(dbg_GetTime(), 7u);
+    dbg_ClearTime();
+    EXPECT_EQ(dbg_GetTime(), 0u);
+}
+
+TEST_F(DebugRuntime, HostThatTakesNoAnnouncementStillGetsItsLogFile)
+{
+    mTable.logStreamOpened = nullptr;
+    mHost.environment = {{"KVT_LOGFILE", path("quiet.log")}};
+    initWithTable(&mTable);
+    FILE *const stream = dbg_GetLogStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, stdout);
+    std::fputs("quiet\n", stream);
+    EXPECT_EQ(dbg_Terminate(), DBG_ERR_NONE);
+    EXPECT_EQ(readFile(path("quiet.log")), QByteArray("quiet\n"));
+    EXPECT_TRUE(mHost.announced.empty());
+}
+
+TEST_F(DebugRuntime, ProcessEnvironmentIsReadOnlyWhenTheHostHasNoLookup)
+{
+    ::setenv("NUVRIX_TEST_LOOKUP", "process", 1);
+    initWith({{"NUVRIX_TEST_LOOKUP", "host"}});
+    EXPECT_STREQ(dbg_getenv("NUVRIX_TEST_LOOKUP"), "host");
+    // A variable the host does not know stays unset, whatever the process holds.
+    mHost.environment.clear();
+    EXPECT_EQ(dbg_getenv("NUVRIX_TEST_LOOKUP"), nullptr);
+
+    mTable.getEnvironment = nullptr;
+    mHost.announced.clear();
+    initWithTable(&mTable);
+    EXPECT_STREQ(dbg_getenv("NUVRIX_TEST_LOOKUP"), "process");
+    EXPECT_EQ(mHost.announced, std::vector<FILE *>{dbg_GetLogStream()});
+    ::unsetenv("NUVRIX_TEST_LOOKUP");
+}
+
+TEST_F(DebugRuntime, FailedCloseIsReturnedToAHostWithoutAnErrorService)
+{
+    mTable.reportError = nullptr;
+    mHost.environment = {{"KVT_LOGFILE", path("unreported.log")}};
+    initWithTable(&mTable);
+    FILE *const stream = dbg_GetLogStream();
+    ASSERT_NE(stream, stdout);
+    std::fputs("pending", stream);
+    ::close(::fileno(stream)); // pulls the file from under the stream
+    EXPECT_EQ(dbg_Terminate(), DBG_ERR_CLOSE_FILE);
+    EXPECT_TRUE(mHost.errors.empty());
 }
 
 TEST_F(DebugRuntime, TimeSetExplicitlyWinsOverTheHostClockAndIsActiveFromStartToStop)
@@ -373,4 +488,21 @@
         "^dbg_Init failed : illegal nullpointer passed as argument\\.\\|host flushed$");
 }
 
+// Without a hook, in an empty table or for want of any table, the reason is all that is printed.
+TEST(DebugInitFailureDeathTest, WithoutAFlushHookStillReportsTheReasonAndExitsWithOne)
+{
+    static const HostCallbackFunctions withoutHook = {};
+    for (const HostCallbackFunctions *table : {&withoutHook, static_cast<const HostCallbackFunctions *>(nullptr)}) {
+        SCOPED_TRACE(table ? "empty table" : "null table");
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                dbg_SetCallbackFunctions(table);
+                dbg_FailInit(DBG_ERR_NULLPOINTER);
+            },
+            ::testing::ExitedWithCode(1),
+            "^dbg_Init failed : illegal nullpointer passed as argument\\.$");
+    }
+}
+
 } // namespace
